analysePulse misjudges the bands above the low ones when lowOnset does not have as many frames as onset. Past the end of a shorter low curve, the higher bands are treated as silent, even where onset shows strong onsets. With an empty low curve they are silent throughout the piece. A longer low curve brings in frames that onset does not have. A missing low value should count as no low onset, and surplus low values should have no influence. Readings for curves of equal length must stay exactly as they are, and both curves must still be left empty.

keepHighOnsets turns onset into the curve of the bands above the low ones by subtracting kLowBandShare times lowOnset at each frame and clamping the result at 0. For a frame that lowOnset does not reach, it writes 0.0F instead. That fallback is the wrong way round. If no low onset is known at a frame, there is nothing to subtract, so the whole rise in onset should remain. The present code discards the rise, and salient.high is then computed from a curve that falls silent where the low curve ends.

Take kLowBandShare as one third and an onset value of 0.9. Where lowOnset holds 0.6, the result is 0.9 less 0.2, which is 0.7, and that is right. If lowOnset has 900 values and the same 0.9 stands at frame 1000 of onset, the present expression gives 0. With an empty lowOnset it gives 0 at every frame, so a piece full of hi-hats and chords has no higher bands at all. Under the new code frame 1000 keeps 0.9, and frames that both curves cover still give 0.7.

Changing only the fallback to onset[t] would repair the high curve but leave a second fault. salient.low comes from salientOnsets(lowOnset, frameRate), which returns a curve as long as its input. A short low curve therefore gives a salient.low shorter than salient.all. ScaledCurve and its operator[] index the values without checking the end, so code that takes a frame from the beats and reads the low curve there probably depends on the lengths being equal. A longer low curve has the opposite problem: its surplus values go into salientOnsets, and then into the root mean square that unitScaled divides by.

So I prefer to settle the length once, before anything is derived from lowOnset. matchLength brings it to onset.size(), filling missing frames with 0.0F and cutting surplus ones. After that, keepHighOnsets needs no bounds test, and salient.low and salient.high both get the length of onset. Zero is the fitting filler, because in an onset curve a value of 0 stands for a frame with no onset, which is how a missing low value should count. The alternative is to reject unequal curves, but that would throw away a tempo already found from onset alone.

The order of the steps matters. The lengths must match before the subtraction, the subtraction needs both curves, and onset may only be released once salient.high exists. I therefore move the whole sequence out of analysePulse into readBandOnsets, next to Salient, whose comment now states that its three arrays have equal length. The releases stay where they are in the sequence, so both inputs are still empty afterwards and onset is still gone before salient.low is built.

Memory deserves some care, since the header promises few arrays at once for an hour of music. Growing a vector by resize alone may allocate well beyond the requested size, so matchLength calls reserve with the exact frame count first. When the lengths already agree, neither call reallocates or changes a value. The subtraction is then the same expression on the same floats, so such readings are identical bit for bit. Callers such as the one in tempo/estimate.cpp take both curves from one onset stream, which probably makes them equal in length already.

The path where choosePulse finds no beat is untouched. It returns before the low curve is used, and it releases both vectors itself. An empty onset with an empty lowOnset, which the tests already pass in, probably ends there too. If onset is longer and lowOnset is empty, the new code gives a low curve of zeros, and the high curve is onset itself wherever onset is not negative.

A test can pin this down without fixing any particular tempo. For a steady piece with a beat, the reading with lowOnset cut short should equal the reading with the same curve filled up with zeros, including the PhaseTerms in the evidence. Likewise, a low curve with extra values at the end should read the same as one without them. An empty low curve should match one of zeros.

@@ -30,11 +30,21 @@
 // a factor that the scaling to unit root mean square takes out.
 constexpr float kLowBandShare = 1.0F / 3.0F;
 
+// `lowOnset` brought to `frames` values, the length of the curve of all
+// bands: a frame it lacks holds no low onset, and a frame past the end of
+// that curve has nothing to be weighed against. Reserved first, so that a
+// longer curve takes no more room than its values need.
+void matchLength(std::vector<float>& lowOnset, std::size_t frames) {
+    lowOnset.reserve(frames);
+    lowOnset.resize(frames, 0.0F);
+}
+
 // The onset curve of the bands above the low ones (see kLowBandShare), in
-// the place of `onset`, which nothing needs after it.
+// the place of `onset`, which nothing needs after it. `lowOnset` is as long
+// as `onset` (see matchLength).
 void keepHighOnsets(std::vector<float>& onset, const std::vector<float>& lowOnset) {
     for (std::size_t t = 0; t < onset.size(); ++t) {
-        onset[t] = t < lowOnset.size() ? std::max(0.0F, onset[t] - kLowBandShare * lowOnset[t]) : 0.0F;
+        onset[t] = std::max(0.0F, onset[t] - kLowBandShare * lowOnset[t]);
     }
 }
 
@@ -52,8 +62,10 @@
 
 // What the beats are tracked and judged on, kept for an hour of music in
 // three arrays of a double per frame: the salient onsets of all bands, of
-// the low bands and of the bands above them. The onset curves they come
-// from are released as soon as nothing needs them. The onset strength the
+// the low bands and of the bands above them, all three as long as the onset
+// curve of all bands, so that a frame found in one can be read in the
+// others. The onset curves they come from are released as soon as nothing
+// needs them any longer. The onset strength the
 // beat tracker follows is the sum of the salient onsets of all bands and
 // of the low bands, each scaled to unit root mean square, so that its
 // tightness means the same for a quiet and a busy curve.
@@ -62,6 +74,19 @@
     std::vector<double> low;
     std::vector<double> high;
 };
+
+// The salient onsets of the low bands and of the bands above them, put
+// beside those of all bands in `salient`. `lowOnset` may be shorter or
+// longer than `onset`, whose length both get. Both onset curves are left
+// empty, each released as soon as nothing needs it.
+void readBandOnsets(std::vector<float>& onset, std::vector<float>& lowOnset, double frameRate, Salient& salient) {
+    matchLength(lowOnset, onset.size());
+    keepHighOnsets(onset, lowOnset);
+    salient.high = salientOnsets(onset, frameRate);
+    release(onset);
+    salient.low = salientOnsets(lowOnset, frameRate);
+    release(lowOnset);
+}
 
 // The beats tracked at `level`, their phase chosen, and the reading from
 // them (the evidence on the way, with `evidence`).
@@ -134,11 +159,7 @@
                      reading);
         return reading;
     }
-    keepHighOnsets(onset, lowOnset);
-    salient.high = salientOnsets(onset, frameRate);
-    release(onset);
-    salient.low = salientOnsets(lowOnset, frameRate);
-    release(lowOnset);
+    readBandOnsets(onset, lowOnset, frameRate, salient);
     const MetreCurves metre{&curve, &salient.low, unitScaled(salient.all), unitScaled(salient.low), frameRate};
     std::vector<LevelEvidence> levels = levelEvidence(metre, 60.0 * frameRate / estimate.bpm);
     double share = 0.0;
